The search can scan in three ways (plain C++, SSE2 and AVX2), but this benchmark times only the one that the program picks on the current CPU, and its find rows do not say which that was. We cannot tell what the vector code gains over the portable scan.

Time each scan that the CPU supports, exact and folded, in rows of its own, and say which ones are left out. Label the existing find rows with the scan behind them. A scan that misses bytes known to be present should fail the run. Interleave repetitions by default, so that rows are comparable on a shared machine.

The timed loop in `runFind` calls `findBytes`, and that is the only search of ours that `BM_FindExact` and `BM_FindFolded` reach. `findBytes` takes the fastest kernel the CPU runs, so both rows measure one kernel, and nothing in the output names it. Two people who run the benchmark on different machines get rates for different code without any sign of it.

The search header already offers what is missing. `SearchKernel` lists `Portable`, `Sse2` and `Avx2`, `findBytesUsing` runs a chosen one, and the header says the slower kernels stay callable so that each can be measured and checked. The measuring belongs here, beside the memchr and memmem baseline, because the buffer and the patterns are the same and the rates can then be read against each other.

I keep `BM_FindExact` and `BM_FindFolded` under their names, and they keep calling `findBytes`. They stand for what the program runs, including its choice of kernel, so I do not want to turn them into calls of `findBytesUsing` with `bestKernel()`. They gain a label with the name of the kernel that `bestKernel()` reports, which is the missing piece of information in those rows.

For the new rows I give `runFind` an optional kernel instead of writing a second timing loop. With `std::nullopt` it calls `findBytes`, and with a value it calls `findBytesUsing` with the same buffer, pattern, length, start index and `caseMatch`. One loop means that a difference between two rows comes from the search and not from how the loop was written. The extra branch runs once per pass over the whole buffer, so it cannot show in the rate.

The important trap is an unavailable kernel. `findBytesUsing` falls back to `Portable` when the CPU lacks the one asked for, so a row named avx2 on an older machine would show portable rates under the wrong name. The rows therefore have to depend on `isKernelAvailable`. I could register all of them and call `SkipWithError` in the missing ones, but that reports an error for a machine that is merely older. Leaving the row out and printing one line about it is more honest.

That decision also settles where the registration happens. The `BENCHMARK` macro registers during static initialisation, and asking another source file about the CPU at that point depends on how that file keeps its answer. A function called from `main` avoids the question. It uses `benchmark::RegisterBenchmark` and passes each row through the same `configure` as the baseline, so the new rows get the same arguments and the same reporting.

Take a CPU that has AVX2 and the 4-byte pattern. Today our own bare search has the rows `BM_FindExact/4` and `BM_FindFolded/4`, both without a label. With the new lines those two rows carry the label avx2, assuming that `bestKernel()` returns `Avx2` there. Beside them stand `BM_KernelExact/portable/4`, `BM_KernelExact/sse2/4` and `BM_KernelExact/avx2/4`, with three `BM_KernelFolded` rows to match. On a CPU without AVX2 the two avx2 rows are absent, and a line before the results says so.

Once each kernel has a rate of its own, a weakness of the timed loop matters more. Its patterns never occur, and its only check is that `at >= 0` does not happen. A kernel that returned -1 at once would pass that check and look like the fastest of all. The rate alone cannot tell such a kernel from a good one, so each kernel needs one search with a known answer before the timing starts.

I take the last 16 bytes of the buffer as the pattern and search for them from 4096 bytes before the end. For a buffer of 4 MiB, which is 4194304 bytes, the search starts at index 4190208 and must return 4194288. A kernel that always answers -1 passes the timed loop today, and it fails this check with a message on stderr. The end of the buffer is a good place because the vector loop runs first and the match then ends exactly at the last byte, where a wrong bound is most likely to hide.

Starting at 0 would be a worse check. `writeNoise` repeats one 8 MiB block, so in a large buffer the same 16 bytes first occur near the end of the first block and the expected index would depend on the size. Within the last 4096 bytes an earlier match of 16 noise bytes is so improbable that the expected index is simply `last`, and this holds for the folded search too. `benchBytes` counts in whole mebibytes, so the buffer is always longer than 4096 bytes.

A miss sets `g_benchFailed` directly, because `benchFailed` needs a `benchmark::State` and there is none before the runs. `main` already returns `benchExitCode()`, so the run ends with 1. I let the timing go on after a miss, since the other kernels' rates are still worth having and the message on stderr names the kernel and the mode that went wrong.

Comparing more rows also makes the order of the runs matter. The header comment says the machine is shared, and `main` calls `benchmark::Initialize` directly, so by default the repetitions of one row run together and may meet a different load from those of the next. `benchInitialize` exists for exactly this: it turns random interleaving on unless the command line sets that flag itself. It returns false for an argument it does not know, so `main` still returns 1 in that case.

The visible cost is a longer run. On a CPU with all three kernels there are six new families, each with the pattern lengths 1, 4, 8 and 16, and the portable rows are probably the slowest. Anyone who wants only some of the rows can use the library's usual filter, and the names put the mode first and the kernel second to make that easy. At the small size of the smoke run the extra time should not matter.

The smoke run should pin down three things: that every available kernel finds the tail in both modes, that none of them finds an absent pattern, and that the exit code is 0. A useful manual check is to compare `BM_FindExact` with the `BM_KernelExact` rows of the kernel named in its label. The two should agree within noise, and if they do not, either the label or the dispatch in `findBytes` is wrong.

@@ -1,7 +1,9 @@
 // The byte search on a 1 GiB buffer of random bytes, for patterns of 1, 4, 8
 // and 16 bytes that do not occur: glibc's memchr/memmem as the baseline
-// beside our search, exact and folded. Before the runs it also checks that a
-// whole Find over the buffer does not raise the process's peak memory.
+// beside our search, exact and folded, as the program runs it and with each
+// kernel this CPU has. Before the runs it also checks that a whole Find over
+// the buffer does not raise the process's peak memory, and that each kernel
+// finds bytes that are there.
 // Rates are per CPU second: the machine is shared, and wall time counts
 // the time other processes hold the cores.
 #include "benchsize.h"
@@ -16,11 +18,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 const int64_t kBufferSize = benchBytes();
+
+// The ways our search can scan, as the rows and labels name them.
+struct Kernel {
+    SearchKernel id;
+    const char *name;
+};
+
+constexpr Kernel kKernels[] = {
+    {SearchKernel::Portable, "portable"},
+    {SearchKernel::Sse2, "sse2"},
+    {SearchKernel::Avx2, "avx2"},
+};
+
+const char *kernelName(SearchKernel id)
+{
+    for (const Kernel &kernel : kKernels)
+        if (kernel.id == id)
+            return kernel.name;
+    return "unknown";
+}
 
 // Every pattern starts with Q, and neither Q nor q is left in the buffer,
 // so no pattern is found, folded or not.
@@ -62,13 +85,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
 }
 
-void runFind(benchmark::State &state, bool caseMatch)
+// Times the given kernel; without one, the search as the program calls it,
+// which picks the kernel itself.
+void runFind(benchmark::State &state, std::optional<SearchKernel> kernel, bool caseMatch)
 {
     const DocumentFile &b = buffer();
     const auto len = size_t(state.range(0));
     const auto *pattern = reinterpret_cast<const uint8_t *>(patternOfLength(int64_t(len)));
+    state.SetLabel(kernelName(kernel.value_or(bestKernel())));
     for (auto _ : state) {
-        const int64_t at = findBytes(b.span(), size_t(b.size()), pattern, len, 0, caseMatch);
+        const int64_t at = kernel
+            ? findBytesUsing(*kernel, b.span(), size_t(b.size()), pattern, len, 0, caseMatch)
+            : findBytes(b.span(), size_t(b.size()), pattern, len, 0, caseMatch);
         benchmark::DoNotOptimize(at);
         if (at >= 0)
             benchFailed(state, "pattern found");
@@ -76,8 +104,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.size());
 }
 
-void BM_FindExact(benchmark::State &state) { runFind(state, true); }
-void BM_FindFolded(benchmark::State &state) { runFind(state, false); }
+void BM_FindExact(benchmark::State &state) { runFind(state, std::nullopt, true); }
+void BM_FindFolded(benchmark::State &state) { runFind(state, std::nullopt, false); }
 
 void configure(benchmark::internal::Benchmark *b)
 {
@@ -88,6 +116,25 @@
 BENCHMARK(BM_Baseline)->Apply(configure);
 BENCHMARK(BM_FindExact)->Apply(configure);
 BENCHMARK(BM_FindFolded)->Apply(configure);
+
+// One row per kernel, mode and pattern length, such as BM_KernelExact/sse2/8.
+// A kernel the CPU lacks gets no row: findBytesUsing() would run the portable
+// one in its place, and the rate would stand under the wrong name.
+void registerKernelBenchmarks()
+{
+    for (const Kernel &kernel : kKernels) {
+        if (!isKernelAvailable(kernel.id))
+            continue;
+        for (const bool caseMatch : {true, false}) {
+            const std::string name =
+                std::string(caseMatch ? "BM_KernelExact/" : "BM_KernelFolded/") + kernel.name;
+            const auto run = [id = kernel.id, caseMatch](benchmark::State &state) {
+                runFind(state, id, caseMatch);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Apply(configure);
+        }
+    }
+}
 
 long peakKiB()
 {
@@ -146,14 +193,42 @@
                 before, after, after - before);
 }
 
+// The timed patterns never occur, so a kernel that finds nothing at all would
+// only look fast. Each one must therefore find the buffer's last 16 bytes,
+// searched for from a little before the end: the noise repeats, and a search
+// of the whole buffer could stop at an earlier copy.
+void checkKernels()
+{
+    const DocumentFile &b = buffer();
+    const auto size = size_t(b.size());
+    const size_t last = size - 16;
+    for (const Kernel &kernel : kKernels) {
+        if (!isKernelAvailable(kernel.id)) {
+            std::printf("Kernel %s: not available on this CPU, left out\n", kernel.name);
+            continue;
+        }
+        for (const bool caseMatch : {true, false}) {
+            const int64_t at = findBytesUsing(kernel.id, b.span(), size, b.span() + last, 16,
+                                              size - 4096, caseMatch);
+            if (at == int64_t(last))
+                continue;
+            std::fprintf(stderr, "kernel %s, %s: the last 16 bytes are at %lld, found at %lld\n",
+                         kernel.name, caseMatch ? "exact" : "any case", (long long)last,
+                         (long long)at);
+            g_benchFailed = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!benchInitialize(argc, argv))
         return 1;
     reportFindPeakMemory();
+    checkKernels();
+    registerKernelBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return benchExitCode();
